Under Wine a library must stay loaded after its first load, because loading it afresh later can hang for ever under the loader lock. When the loader refuses to pin a library, that promise does not hold: if the library's path is too long for a fixed buffer, or the system cannot report the path, the library is silently unloaded as soon as its Module goes. The next load of it can then hang the program. A library loaded under Wine should stay loaded in these cases too. On Windows each load must still be released with its Module.

Under Wine this backend has one promise to keep: once a library has been loaded, it stays loaded. The comment at the top gives the reason. After Wine has ended a wait's helper thread without the loader's thread shutdown, loading any DLL with a TLS directory spins for ever under the loader lock, whereas referencing an already loaded library does not hang. An unintended unload is therefore serious, because it turns the next load of that library into the kind that can spin.

KeepLoaded tries to keep the promise in two ways. First it asks GetModuleHandleExW to pin the module, and if that works it returns, since FreeLibrary then leaves the module alone. If the pin is refused, it is meant to leave one extra reference outstanding. It gets that reference by asking GetModuleFileNameW for the module's path and passing the path to LoadLibraryW. The first way is sound. The second depends on a path round trip that can fail in several ways, and nothing checks whether it succeeded.

The clearest failure is a long path. The buffer is a fixed array, and GetModuleFileNameW is told it has room for MAX_PATH characters, which is 260. When the path does not fit, the function cuts it and returns the buffer size, not zero. The present test is only `!= 0`, so a cut path passes as a good one. LoadLibraryW then receives a name that most likely belongs to no file, and its result is thrown away. If GetModuleFileNameW returns 0 instead, no extra reference is attempted at all. In both cases KeepLoaded returns void, so Load carries on as if the library were safe.

Take a library whose full path has 300 characters, on a Wine that refuses the pin. LoadLibraryA gives a reference count of 1. GetModuleFileNameW returns 260 and leaves the first 259 characters in the buffer, and LoadLibraryW on that stump presumably returns nullptr, so the count stays at 1. When the Module goes, its destructor calls FreeLibrary, the count drops to 0 and the library is unloaded. With the new code the refused pin makes `release` false, the destructor skips FreeLibrary, and the count stays at 1 for the life of the process.

This matters for how the program uses modules. The settings dialog, the startup code and the port search each load the same link library into a local unique_ptr, so that library is probably loaded and released repeatedly during a run. If the first release really unloads it, a later load is a fresh one, and a serial wait may well have happened in between.

One remedy would be to grow the buffer until the path fits and to check what LoadLibraryW returns. That would cure the cut path, but it keeps the weak idea: a reference we already hold is used to look up a name, and the name is used to obtain a second reference to the same thing. It would still need an answer for a path that cannot be read. If the path did not lead back to the loaded module, LoadLibraryW would also be a genuinely new load, which is just what has to be avoided here.

The reference we need already exists, because LoadLibraryA has just handed it to Load. It is enough not to give it back. So Native gets a `release` flag that is true by default, and the destructor calls FreeLibrary only when the flag is set. KeepLoaded becomes Pin, which only makes the GetModuleHandleExW call and reports whether it worked. Load sets the flag to `!RunningUnderWine() || Pin(handle)`, so the pin is still requested under Wine alone.

I considered dropping the pin altogether and never calling FreeLibrary under Wine, which would be shorter. I keep the pin because it also protects the library from a stray FreeLibrary made elsewhere, and because a pinned library does not collect another reference with every Load. Where the pin is refused, each Load does leave one reference behind. That is harmless, since the library is meant to stay anyway, and the present fallback does the same whenever it works.

The other cases keep their results. On Windows RunningUnderWine is false, so Pin is not called, `release` is true and FreeLibrary runs as before, which keeps a DLL replaceable while the program runs. Under Wine with a successful pin, the destructor still calls FreeLibrary and the loader ignores it. A failed load returns nullptr before any of this. The top comment should also say what happens when the pin is refused, because the destructor now has a case in which it gives nothing back.

A test under Wine should load a library, let its Module go, and check with GetModuleHandleA that the library is still there. On Windows the matching check is that a library nobody else holds is gone afterwards. The refused pin is hard to provoke from outside, so that branch has to rest mainly on being simple: it makes no further system call, and no path is involved that could be too long or unreadable.

@@ -6,8 +6,10 @@
 // the loader's thread shutdown; afterwards loading any DLL with a TLS
 // directory (every DLL mingw-w64 links) spins for ever under the loader
 // lock. A library that is already loaded is only referenced again, which
-// does not hang. On Windows each load is released when its Module goes, so
-// a DLL can be replaced while the program runs.
+// does not hang. So each library is pinned there, and where the loader
+// refuses that, its Module goes without giving the reference back. On
+// Windows each load is released when its Module goes, so a DLL can be
+// replaced while the program runs.
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 struct Module::Native {
   HMODULE handle = nullptr;
+  // Whether ~Module gives this load's reference back. False only under Wine,
+  // for a library that the loader would not pin: the reference then stays
+  // for the life of the process and keeps the library loaded.
+  bool release = true;
 };
 
 namespace {
@@ -31,17 +37,16 @@
   return g_directory;
 }
 
-// Marks the library as never to be unloaded (FreeLibrary then leaves it
-// alone); where the loader refuses that, one reference of ours is never
-// given back instead.
-void KeepLoaded(HMODULE handle) {
+// Marks the library as never to be unloaded; FreeLibrary then leaves it
+// alone. False when the loader refuses that: the caller must then keep the
+// reference it holds. No second reference is taken here by way of the
+// file's path, which may be cut or unreadable, and which would be a new
+// load if it did not lead back to the same library.
+bool Pin(HMODULE handle) {
   HMODULE pinned = nullptr;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                         reinterpret_cast<LPCWSTR>(handle), &pinned)) {
-    return;
-  }
-  wchar_t path[MAX_PATH + 1] = {};
-  if (GetModuleFileNameW(handle, path, MAX_PATH) != 0) LoadLibraryW(path);
+  return GetModuleHandleExW(
+             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+             reinterpret_cast<LPCWSTR>(handle), &pinned) != 0;
 }
 
 }  // namespace
@@ -68,16 +73,20 @@
     *error = MakeSystemError(GetLastError(), "LoadLibraryA " + loaded);
   }
   if (handle == nullptr) return nullptr;
-  if (RunningUnderWine()) KeepLoaded(handle);
   auto native = std::make_unique<Native>();
   native->handle = handle;
+  // Under Wine the reference may be given back only once the library is
+  // pinned; otherwise it is what keeps the library loaded.
+  native->release = !RunningUnderWine() || Pin(handle);
   return std::unique_ptr<Module>(new Module(std::move(native)));
 }
 
 Module::Module(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 Module::~Module() {
-  if (native_ && native_->handle != nullptr) FreeLibrary(native_->handle);
+  if (!native_ || native_->handle == nullptr) return;
+  // Not released: the library stays loaded until the process ends.
+  if (native_->release) FreeLibrary(native_->handle);
 }
 
 void* Module::Find(const char* entry) const {
